The information window's layout tests mostly pin single examples, so a wrong rule can still satisfy them. Please widen them where a rule has a boundary or covers a range:
- the owner's top edge at and next to row 0
- row columns for widths around the window's own
- rounding and range limits of `mulDiv`
- odd and even logo widths
- order of the texts and growth of the fonts at usual screen scales
- environment lengths between the limits and at the largest value
- the longest target that `openCommand` keeps whole

Every existing check stays, and the program's behaviour does not change.

The functions under test are plain arithmetic and string rules, and the header describes them as general rules: halves truncated, nearest rounding, a cut at a fixed length. The checks I am looking at mostly give one or two inputs and the matching outputs. That is readable, but an example only catches a mistake that happens to change that example. I want checks that state the rule itself, or that sit directly on its boundary.

The first case is the default position. The present check gives `{100, 0, 900, 800}` and expects 300, 300. The header says that the test for a missing owner looks at the top edge alone. An implementation that also required, say, a non-zero width would still pass this one check. So I add the all-zero rectangle and `{-1920, 0, 0, 1080}`, and both must give `kDefaultPosition`.

The other side of that boundary matters just as much. With the same owner and its top at 1, the vertical midpoint is 801 / 2 = 400, so the window lands at 100, 153. With the top at -1, it is 799 / 2 = 399, which gives 100, 152. An owner from -800 to 0 has its bottom edge at row 0, and it must still be centred, at 100, -647. These three values say that only the top edge triggers the default, and only at exactly 0.

For the children, the nearby check uses a width of 801 and expects columns 200 and 250. A column that was simply fixed at those numbers would pass it. I therefore run over the widths from three below to three above `kWindowWidth` and compare each row's x with `w / 2` minus half the row's width. At 797 the credit row belongs at 398 - 200 = 198, and at 803 it belongs at 401 - 200 = 201, so a fixed column fails at once.

I keep that sweep to the x of the three rows. The close box is a different matter: how it should follow the width is not something the header spells out, so an expectation there would be my guess rather than a rule. The heights stay out for the same reason. A test that guesses a formula is worse than one that leaves it unstated.

`mulDiv` has the clearest contract, namely nearest, with halves away from zero. Instead of a longer table of examples, I check the property over small operands of both signs. The quotient multiplied back by `c` may miss the product by at most half of `|c|`. Where it misses by exactly half, the multiplied-back value must be further from zero than the product.

For example, 1 * 1 / 2 must give 1. Multiplied back that is 2, which misses the product 1 by 1, exactly half of 2, and 2 is further from zero than 1, so it passes. A result of 0 would also miss by exactly half, but 0 is not further from zero, so it would fail. I prefer this to writing a second rounding routine inside the test, because such a routine could contain the same sign mistake as the code it checks. The comparison needs `std::abs`, so `<cstdlib>` joins the includes.

The present range check is `mulDiv(INT_MAX, 2, 1)`, which is far beyond `int`, so it does not show whether the range is tested before or after rounding. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. The truncated quotient fits, but the rounded result is one more than `INT_MAX`, so the contract demands -1. Its neighbour 65534 * 65538 / 2 is 2147483646 and must come back as it is.

On the negative side I check that `-INT_MAX` is reachable and that twice that amount gives -1. I deliberately leave `INT_MIN` alone. The header says that the function computes what the platform's function of the same name does, and that function's treatment of this one value probably deserves a look of its own before a test fixes it. I also add zero times zero over zero, because a shortcut for a zero operand could otherwise return 0 where the zero divisor calls for -1.

The paint layout needs two additions. The neighbouring example uses a logo width of 121, and one odd width says little about how halves are treated in general. Sweeping from 117 to 124 at a client width of 800 expects x at 400 minus half the logo width, truncated. That gives 342 for 117, 340 for both 120 and 121, and 338 for 124, with the logo's top staying at 40.

For the screen scales I check relations instead of exact pixels. At 96, 120, 144 and 192 dots an inch, the title must start above the description, the description above the version, and the version above the powered-by line. Both font heights must be negative and become more negative at each step. Starting the previous values at 0 covers the sign in the first round without a separate check. I do not write exact heights for 120 and 192, since nothing states them, and copying whatever the function returns would prove nothing.

The environment rule is tested at 0, 1, 255, 256 and 301. Those are the right edges, but nothing there covers the lengths in between, so a condition that accepts only the two edge values would pass. A loop over 2 to 254 closes that interval. `ULONG_MAX` checks the far end of the parameter's type, which must count as not set like any other length from 256 upwards.

For `openCommand`, the long example uses 20000 characters, which is well past the limit. The opening takes 10 characters and the closing quote takes 1, so a target of 9988 characters fills the 9999 exactly and must arrive whole. One character more keeps the full target of 9989 and leaves no room for the closing quote. Comparing the complete strings on both sides pins the limit to the exact character, where an error of one is most likely.

In the loops I attach the operand or size to each check, because a bare mismatch inside a sweep does not tell which input caused it. The sweeps are small, the existing expectations keep their values, and no production code has to change. If one of the new checks fails, it points either at a departure from the header's rule or at a rule that the header should state more precisely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace qelm::infowindow {
@@ -27,6 +28,17 @@
   // An owner whose top is 0 gives 300, 300 instead of the centre 100, 153.
   EXPECT_EQ(positionOver({100, 0, 900, 800}), (Point{300, 300}));
   EXPECT_EQ(kDefaultPosition, (Point{300, 300}));
+  // The top edge alone decides, whatever the other three are.
+  EXPECT_EQ(positionOver({0, 0, 0, 0}), kDefaultPosition);
+  EXPECT_EQ(positionOver({-1920, 0, 0, 1080}), kDefaultPosition);
+}
+
+TEST(Position, IsCentredAsSoonAsTheTopIsOffRow0) {
+  // (1 + 800) / 2 - 247 = 153 and (-1 + 800) / 2 - 247 = 152. A bottom edge at 0 is no reason for
+  // the default: (-800 + 0) / 2 - 247 = -647.
+  EXPECT_EQ(positionOver({100, 1, 900, 800}), (Point{100, 153}));
+  EXPECT_EQ(positionOver({100, -1, 900, 800}), (Point{100, 152}));
+  EXPECT_EQ(positionOver({100, -800, 900, 0}), (Point{100, -647}));
 }
 
 TEST(Children, LieWhereTheyBelongInTheWindowsOwnSize) {
@@ -45,6 +57,17 @@
   const ChildLayout at = layOutChildren(801, 495);
   EXPECT_EQ(at.creditRow, (Box{200, 357, 400, 25}));
   EXPECT_EQ(at.documentationRow, (Box{250, 395, 300, 18}));
+}
+
+TEST(Children, KeepTheirColumnsAroundTheMiddleOfNearbyWidths) {
+  // Each row starts half its own width left of the truncated middle: 200 for the credit row, 150
+  // for the other two.
+  for (int w = kWindowWidth - 3; w <= kWindowWidth + 3; ++w) {
+    const ChildLayout at = layOutChildren(w, kWindowHeight);
+    EXPECT_EQ(at.creditRow.x, w / 2 - 200) << "width " << w;
+    EXPECT_EQ(at.documentationRow.x, w / 2 - 150) << "width " << w;
+    EXPECT_EQ(at.examplesRow.x, w / 2 - 150) << "width " << w;
+  }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -61,10 +84,38 @@
   EXPECT_EQ(mulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
 }
 
+TEST(MulDiv, GivesTheNearestQuotientForSmallOperandsOfEitherSign) {
+  // Multiplied back, the quotient misses the product by at most half the divisor. Where it misses
+  // by exactly half, it lies on the side away from zero.
+  for (int a = -9; a <= 9; ++a) {
+    for (int b = -9; b <= 9; ++b) {
+      for (const int c : {-6, -5, -2, -1, 1, 2, 5, 6}) {
+        const int product = a * b;
+        const int back = mulDiv(a, b, c) * c;
+        const int twiceTheMiss = 2 * std::abs(back - product);
+        EXPECT_LE(twiceTheMiss, std::abs(c)) << a << " * " << b << " / " << c;
+        if (twiceTheMiss == std::abs(c)) {
+          EXPECT_GT(std::abs(back), std::abs(product)) << a << " * " << b << " / " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(MulDiv, GivesMinusOneForWhatIsNoResult) {
   // Division by zero and a quotient beyond int both give -1.
   EXPECT_EQ(mulDiv(5, 7, 0), -1);
   EXPECT_EQ(mulDiv(INT_MAX, 2, 1), -1);
+}
+
+TEST(MulDiv, JudgesTheRangeByTheRoundedResult) {
+  // 65534 * 65538 / 2 is INT_MAX - 1. 65535 * 65537 / 2 is INT_MAX and a half, which only rounding
+  // takes beyond int.
+  EXPECT_EQ(mulDiv(65534, 65538, 2), INT_MAX - 1);
+  EXPECT_EQ(mulDiv(65535, 65537, 2), -1);
+  EXPECT_EQ(mulDiv(INT_MAX, 1, -1), -INT_MAX);
+  EXPECT_EQ(mulDiv(INT_MAX, 2, -1), -1);
+  EXPECT_EQ(mulDiv(0, 0, 0), -1) << "a zero product does not excuse a zero divisor";
 }
 
 TEST(Text, LiesAroundTheMiddleAt96DotsAnInch) {
@@ -80,6 +131,14 @@
   EXPECT_EQ(at.poweredByTop, 229 + 110);
 }
 
+TEST(Text, CentresLogosOfOddAndEvenWidths) {
+  // The logo starts half its width, truncated, left of the middle at 400.
+  for (int logoWidth = 117; logoWidth <= 124; ++logoWidth) {
+    const PaintLayout at = layOutText(800, 494, 96, logoWidth);
+    EXPECT_EQ(at.logo, (Point{400 - logoWidth / 2, 40})) << "logo width " << logoWidth;
+  }
+}
+
 TEST(Text, GrowsWithTheDotsAnInch) {
   // The heights do not scale simply by 1.5: -70 becomes -104 and -11 becomes -17, and the base row
   // falls to 221 while the logo stays.
@@ -90,6 +149,22 @@
   EXPECT_EQ(at.titleTop, 221 - 30);
 }
 
+TEST(Text, KeepsItsOrderAtTheUsualScreenScales) {
+  // Font heights are negative, so larger characters mean smaller numbers.
+  int lastTitle = 0;
+  int lastText = 0;
+  for (const int dotsPerInch : {96, 120, 144, 192}) {
+    const PaintLayout at = layOutText(800, 494, dotsPerInch, 120);
+    EXPECT_LT(at.titleTop, at.descriptionTop) << dotsPerInch;
+    EXPECT_LT(at.descriptionTop, at.versionTop) << dotsPerInch;
+    EXPECT_LT(at.versionTop, at.poweredByTop) << dotsPerInch;
+    EXPECT_LT(at.titleFontHeight, lastTitle) << dotsPerInch;
+    EXPECT_LT(at.textFontHeight, lastText) << dotsPerInch;
+    lastTitle = at.titleFontHeight;
+    lastText = at.textFontHeight;
+  }
+}
+
 TEST(Environment, CountsLengthsFrom1To255AsSet) {
   // Only lengths 1 to 255 count as set.
   EXPECT_FALSE(countsAsSet(0));
@@ -97,6 +172,10 @@
   EXPECT_TRUE(countsAsSet(255));
   EXPECT_FALSE(countsAsSet(256)) << "the room that a value of 255 characters more would need";
   EXPECT_FALSE(countsAsSet(301));
+  EXPECT_FALSE(countsAsSet(ULONG_MAX));
+  for (unsigned long length = 2; length < 255; ++length) {
+    EXPECT_TRUE(countsAsSet(length)) << "length " << length;
+  }
 }
 
 TEST(Marker, HasNoSeparatorBetweenProductAndNameOnPurpose) {
@@ -121,6 +200,14 @@
   // The target is quoted after an empty quoted title, so a target with spaces stays one argument
   // to start.
   EXPECT_EQ(openCommand(L"https://example.org/a b"), L"start \"\" \"https://example.org/a b\"");
+}
+
+TEST(Command, KeepsATargetWholeUpToItsRoom) {
+  // The opening takes 10 characters and the closing quote 1, so a target of 9988 fills the 9999
+  // exactly. One character more takes the place of the closing quote.
+  const std::wstring target(9988, L'x');
+  EXPECT_EQ(openCommand(target), L"start \"\" \"" + target + L"\"");
+  EXPECT_EQ(openCommand(target + L'x'), L"start \"\" \"" + target + L"x");
 }
 
 TEST(Command, IsCutOffAtItsRoom) {
